The ellipse code writes the same arithmetic out more than once. The values of P, T and E at a point are spelled out for the clipped path and again for the curve that lies wholly inside the clip rectangle. The four searches that correct a floating-point guess repeat the same pair of loops. The arc walk works out by hand which points it keeps on the axes, although the file already has a rule for that. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Every pixel drawn must stay the same.

The state of a step is the point x, y together with P, T and E, and P, T and E follow from the point and the constants. Today that rule is written twice. Stepper::place assigns v_.p, v_.t and v_.e from x and y. The InsideWalk constructor builds the same state for the point (0, b) as a brace list: 0, 2 * kb * b and kb * b * b - k. The second form is the first with x set to 0, but a reader has to work that out, because the list is positional and the zero terms are already dropped.

I want the rule to live in Steps, next to the fields it fills. A Steps::place that takes K and the point sets all five values from the ka and kb that the struct already holds. Stepper::place then becomes a single call that passes k_. InsideWalk sets ka and kb and calls the same function for (0, b). K stays a parameter, because the step rule itself uses only ka and kb and I see no reason to carry a third constant through the drawing loops.

For InsideWalk to initialise only ka and kb, the other five fields of Steps need a defined value in the meantime. I give x, y, p, t and e default member initialisers of zero. Steps remains an aggregate, so v{k.ka, k.kb} is valid, and no constructor is needed. The zeros are overwritten by place before the walk takes its first step.

An alternative is a function that returns a fresh Steps from a StepConstants and a point. It reads well for InsideWalk, but Stepper::place has only k_ and the constants inside v_ to work with. The stepper would have to store the whole StepConstants, and the uses of k_ in its tests would change for no gain in clarity. Another alternative is a free function with K, Ka, Kb, x and y as five consecutive integers of the same type, which invites a swapped argument. The member function avoids both problems.

The walks for a curve inside the clip rectangle have a related awkwardness. step_all_inside, step_arc_inside and the InsideWalk constructor each take k, ka and kb as three separate std::int64_t parameters, next to a fourth one for b. draw_ellipse unpacks its StepConstants into them at both calls. Passing the StepConstants by reference shortens the signatures and leaves no way to mix the three up. I put k before b, because the call to step_clipped in draw_ellipse already uses that order.

The second repetition is in the searches. first_track, first_column_at_row, second_track and second_row_at_column each turn a square root into an integer guess, walk up while the guess is too small, and walk down while a smaller value would do. The guess only decides where the search begins, and the integer test decides the result. That pattern fits in one helper, least_from, which takes the guess and a test that holds from some value on. Each function then keeps only its own formula and its own test.

Three of the four translate directly. first_track needs the least y with first(X, y + 1) >= 0, and its downward loop checks first(X, y) >= 0, which is the same test at y - 1. first_column_at_row and second_track have the same shape. second_row_at_column looks different because it asks for the greatest Y with Kb Y^2 <= r. That is also the least Y with Kb (Y + 1)^2 > r, so the same helper serves it, and the early return of -1 for a negative r stays in front.

The values confirm this. Take v_.kb = 100 and r = 2500 in second_row_at_column. The guess is 5. The present loops find 3600 <= 2500 false and 2500 > 2500 false, so the result is 5. With the helper, the test at 5 is 3600 > 2500, which holds, and the test at 4 is 2500 > 2500, which does not, so the result is again 5. If rounding had given a guess of 4, the present code would step up once because 2500 <= 2500, and the helper would step up once because its test fails at 4.

Negative input to the square root needs care. Three functions currently guard it with q > 0 and fall back to zero, and two of those then clamp the guess with std::max as well. I clamp q to zero before the root instead, and least_from clamps the guess to zero before converting it. For q <= 0, first_track computes ceil(-0.5), which converts to 0. second_track computes floor(-0.5), which is -1 and is clamped to 0. first_column_at_row gets 0 directly. Each search therefore begins at the same value as today.

The third repetition is in step_arc_inside. For the first point it builds a mask from test.keeps(6000 - top) and test.keeps(top), and for the last point one from test.keeps(-last) and test.keeps(2000 + last). A three-line comment explains that these are the values kept_points gives on the axes. kept_points is already called in the loop between the two, so the function can simply ask it for (0, b) and for (x, 0), and the hand-derived positions and their comment can go.

For example, take b = 10 and an arc from s = 0 to e = 2000. The present code tests 5990, which the arc does not keep, and 10, which it keeps, so the mask is 12. By the present comment, kept_points finds 5990 for both (0, b) points and 10 for both (0, -b) points, which also gives 12. For a last point at x = 10 the positions are -10 and 2010, neither is kept, and both forms give 0.

The cost of this is small. kept_points evaluates four positions where the present code evaluates two, but only at two points of a whole arc. The loop between them still picks a piece walker from the mask and is unchanged. least_from is a template that takes a lambda, so the compiler can expand it in place as it does the written-out loops. InsideWalk reads the constants once, before any pixel is stored, so passing them by reference adds no loads inside the loops.

No caller has to change. draw_ellipse keeps its signature, and the circle service calls it both with and without an arc rule, so both branches that I touch there are in use. The other functions involved are helpers of this file. The comments need attention in two places: the one about positions on the axes goes, and the phrase about a floating-point guess moves from first_track to least_from, where it applies to every search.

A test should pin down equal frames before and after. Worthwhile cases are an ellipse wholly inside the clip rectangle, with no arc and with arcs whose ends fall on or next to the axes, since those exercise the first and last masks. Large ellipses that only partly reach the clip rectangle should exercise the four searches, and a y radius of 1 covers the arc whose first step already reaches the row of the centre. The existing ellipse tests probably cover much of this, which I still have to check.

@@ -52,7 +52,17 @@
 // steppers below take: see Stepper for what the values are.
 struct Steps {
   std::int64_t ka, kb;
-  std::int64_t x, y, p, t, e;
+  std::int64_t x = 0, y = 0, p = 0, t = 0, e = 0;
+
+  // Puts the state at the point (x_, y_), from which it follows (see Stepper); k is the
+  // constant K.
+  [[gnu::always_inline]] void place(std::int64_t k, std::int64_t x_, std::int64_t y_) {
+    x = x_;
+    y = y_;
+    p = 2 * ka * x;
+    t = 2 * kb * y;
+    e = ka * x * x + kb * y * y - k;
+  }
 
   // One step from the point by the rule of its region; true when it went down a row, which a
   // step of the second region always does. In the first region the column always goes right.
@@ -178,44 +188,45 @@
     return v_.ka * x * x + ((v_.ka * (2 * x + 1)) >> 1) + v_.kb * Y * Y - k_;
   }
 
-  // T(X): the least y >= 0 with first(X, y + 1) >= 0, from a guess in floating point.
+  // The least v >= 0 for which reached(v) holds, where reached holds from some v on. The search
+  // begins at a guess in floating point; the test alone decides the result, so a rounding of
+  // the guess costs no more than a step.
+  template <typename Reached>
+  static std::int64_t least_from(double guess, Reached reached) {
+    auto v = static_cast<std::int64_t>(std::max(guess, 0.0));
+    while (!reached(v)) ++v;
+    while (v > 0 && reached(v - 1)) --v;
+    return v;
+  }
+
+  // T(X): the least y >= 0 with first(X, y + 1) >= 0.
   std::int64_t first_track(std::int64_t X) const {
     const std::int64_t r = 2 * k_ - 2 * v_.ka * X * X;
     const double q = 2 * static_cast<double>(r) / static_cast<double>(v_.kb) - 1;
-    auto y = static_cast<std::int64_t>(q > 0 ? std::ceil((std::sqrt(q) - 1) / 2) : 0);
-    y = std::max<std::int64_t>(y, 0);
-    while (first(X, y + 1) < 0) ++y;
-    while (y > 0 && first(X, y) >= 0) --y;
-    return y;
+    return least_from(std::ceil((std::sqrt(std::max(q, 0.0)) - 1) / 2),
+                      [&](std::int64_t y) { return first(X, y + 1) >= 0; });
   }
   // The least X with T(X) <= row, that is with first(X, row + 1) >= 0.
   std::int64_t first_column_at_row(std::int64_t row) const {
     const std::int64_t r = 2 * k_ - v_.kb * (2 * row * row + 2 * row + 1);
     const double q = static_cast<double>(r) / (2 * static_cast<double>(v_.ka));
-    auto X = static_cast<std::int64_t>(q > 0 ? std::ceil(std::sqrt(q)) : 0);
-    while (first(X, row + 1) < 0) ++X;
-    while (X > 0 && first(X - 1, row + 1) >= 0) --X;
-    return X;
+    return least_from(std::ceil(std::sqrt(std::max(q, 0.0))),
+                      [&](std::int64_t X) { return first(X, row + 1) >= 0; });
   }
   // U(Y): the least x >= 0 with second(x, Y) > 0.
   std::int64_t second_track(std::int64_t Y) const {
     const std::int64_t r = k_ - v_.kb * Y * Y;
     const double q = static_cast<double>(r) / static_cast<double>(v_.ka) + 0.25;
-    auto x = static_cast<std::int64_t>(q > 0 ? std::floor(std::sqrt(q) - 0.5) : 0);
-    x = std::max<std::int64_t>(x, 0);
-    while (second(x, Y) <= 0) ++x;
-    while (x > 0 && second(x - 1, Y) > 0) --x;
-    return x;
+    return least_from(std::floor(std::sqrt(std::max(q, 0.0)) - 0.5),
+                      [&](std::int64_t x) { return second(x, Y) > 0; });
   }
   // The greatest Y >= 0 with U(Y) >= column, that is with second(column - 1, Y) <= 0, or -1.
   std::int64_t second_row_at_column(std::int64_t column) const {
     const std::int64_t r = -second(column - 1, 0);  // Kb Y^2 <= r
     if (r < 0) return -1;
-    auto Y =
-        static_cast<std::int64_t>(std::sqrt(static_cast<double>(r) / static_cast<double>(v_.kb)));
-    while (v_.kb * (Y + 1) * (Y + 1) <= r) ++Y;
-    while (Y > 0 && v_.kb * Y * Y > r) --Y;
-    return Y;
+    // The greatest Y that meets this is the least whose next row does not.
+    return least_from(std::sqrt(static_cast<double>(r) / static_cast<double>(v_.kb)),
+                      [&](std::int64_t Y) { return v_.kb * (Y + 1) * (Y + 1) > r; });
   }
 
   bool skip_in_first(std::int64_t column, std::int64_t row) {
@@ -263,11 +274,7 @@
   }
 
   void place(std::int64_t x, std::int64_t y) {
-    v_.x = x;
-    v_.y = y;
-    v_.p = 2 * v_.ka * x;
-    v_.t = 2 * v_.kb * y;
-    v_.e = v_.ka * x * x + v_.kb * y * y - k_;
+    v_.place(k_, x, y);
   }
 
   std::int64_t k_ = 0, x_cap_ = 0;
@@ -439,14 +446,16 @@
   std::uint8_t* above;
   ColourNumber colour;
 
-  InsideWalk(ScreenState& s, ScreenPoint c, std::int64_t b, std::int64_t k, std::int64_t ka,
-             std::int64_t kb, ColourNumber colour_)
-      : v{ka, kb, 0, b, 0, 2 * kb * b, kb * b * b - k},  // x and y stay below 6600
+  InsideWalk(ScreenState& s, ScreenPoint c, const StepConstants& k, std::int64_t b,
+             ColourNumber colour_)
+      : v{k.ka, k.kb},
         below(s.frame.data() +
               (std::ptrdiff_t{c.y} + static_cast<std::ptrdiff_t>(b)) * frame_width + c.x),
         above(s.frame.data() +
               (std::ptrdiff_t{c.y} - static_cast<std::ptrdiff_t>(b)) * frame_width + c.x),
-        colour(colour_) {}
+        colour(colour_) {
+    v.place(k.k, 0, b);  // x and y stay below 6600
+  }
 
   // The points of the step that keep says, as the bits of kept_points.
   [[gnu::always_inline]] void set(unsigned keep) {
@@ -482,10 +491,10 @@
 
 // The whole ellipse: two plain loops, one a region, with everything in registers. A small
 // circle is little more than this loop, so it is worth its own copy.
-[[gnu::always_inline]] inline void step_all_inside(ScreenState& s, ScreenPoint c, std::int64_t b,
-                                                   std::int64_t k, std::int64_t ka, std::int64_t kb,
+[[gnu::always_inline]] inline void step_all_inside(ScreenState& s, ScreenPoint c,
+                                                   const StepConstants& k, std::int64_t b,
                                                    ColourNumber colour) {
-  InsideWalk w(s, c, b, k, ka, kb, colour);
+  InsideWalk w(s, c, k, b, colour);
   do {  // the first region, while P < T after a step
     TOERMA_CHECK_INSIDE(w.v);
     w.set(15u);
@@ -542,17 +551,12 @@
 }
 constexpr std::array<PieceWalker, 16> walk_pieces = piece_walkers(std::make_index_sequence<16>());
 
-[[gnu::noinline]] void step_arc_inside(ScreenState& s, ScreenPoint c, std::int64_t b,
-                                       std::int64_t k, std::int64_t ka, std::int64_t kb,
-                                       ColourNumber colour, const ArcRule& arc) {
+[[gnu::noinline]] void step_arc_inside(ScreenState& s, ScreenPoint c, const StepConstants& k,
+                                       std::int64_t b, ColourNumber colour, const ArcRule& arc) {
   const ArcTest test(arc);
-  ArcWalk walk{InsideWalk(s, c, b, k, ka, kb, colour), true};
+  ArcWalk walk{InsideWalk(s, c, k, b, colour), true};
   TOERMA_CHECK_INSIDE(walk.w.v);
-  // On the axes kept_points gives arc_position(0, b) = 6000 - b for the two points (0, b) and
-  // arc_position(0, -b) = b for the two (0, -b); at the last point, (x, 0) and (x, -0) are at
-  // -x, (-x, 0) and (-x, -0) at 2000 + x (x is at least 1 there).
-  const int top = static_cast<int>(b);
-  walk.w.set((test.keeps(6000 - top) ? 3u : 0u) | (test.keeps(top) ? 12u : 0u));
+  walk.w.set(kept_points(test, 0, static_cast<int>(b)));
   walk.w.step(true);
   walk.first_region = walk.w.v.first_region_goes_on();
   while (walk.w.v.y > 0) {
@@ -560,8 +564,7 @@
     walk_pieces[kept_points(test, x, y)](walk, test.next_change(x - y), s, c);
   }
   TOERMA_CHECK_INSIDE(walk.w.v);
-  const int last = static_cast<int>(walk.w.v.x);
-  walk.w.set((test.keeps(-last) ? 5u : 0u) | (test.keeps(2000 + last) ? 10u : 0u));
+  walk.w.set(kept_points(test, static_cast<int>(walk.w.v.x), 0));
 }
 
 #undef TOERMA_CHECK_INSIDE
@@ -618,9 +621,9 @@
   if (cx - k.x_cap >= r.x_min && cx + k.x_cap <= r.x_max && cy - ub >= r.y_min &&
       cy + ub <= r.y_max) {
     if (arc == nullptr) {
-      step_all_inside(s, c, ub, k.k, k.ka, k.kb, colour);
+      step_all_inside(s, c, k, ub, colour);
     } else {
-      step_arc_inside(s, c, ub, k.k, k.ka, k.kb, colour, *arc);
+      step_arc_inside(s, c, k, ub, colour, *arc);
     }
     return;
   }
